The qtally dialogue tests run the tool in its full form only, although `run_qtally` also accepts options that select the brief form. If the dialogue ignored that choice, no dialogue test would fail. Please cover the brief form from the typed replies through to the report file on disk, and check that the "Couldn't open" endings are the same in both forms. The report table should also gain brief cases for a `#` in the script header, for capture sections out of script order, and for a script with no task line. Existing checks must stay as strict as they are.

The `run` helper of `QtallyTest` calls `run_qtally(arguments, in, out)` and stops there. I know from the tool's header that the function takes a fourth parameter, a `QtallyOptions`, whose `full_form` member defaults to true. Every test that goes through this helper therefore exercises the full form. A mistake in how the dialogue hands the option on to the report, such as a hard-coded true, would go unnoticed by these tests.

The report function itself takes `full_form` as a plain bool, and the table in `FormsAndOrders` passes that bool per case. That checks the text of a report, but it cannot check that the choice survives the path from `run_qtally` to the file on disk. The gap is therefore mainly in the dialogue tests, and the helper is the right place to open it up.

I give `run` a third parameter, `options`, with the same default as the tool, and pass it on. Calls such as `run(c.typed)` would keep compiling and keep meaning the full form. The alternative is to call `run_qtally` directly in a new test, but that would repeat the two string streams and the assembly of the `ToolRun`. A second helper just for the brief form would have the same drawback, and a defaulted parameter is smaller than either.

The new dialogue test types `\TARVO\C1\L1.LSN` and `BRIEF.TXT`. With the present helper, those replies could only yield a report in which T3 reads `#T3`, `?Last`, `-:AB:x`. With `full_form` set to false, T3 becomes `#T3` followed directly by `-:AB:x`, and `#T2 <NOSC>` stands alone because T2 has no responses. The test compares the whole file, so it also pins the typed path at the top and the two blank lines after T1's responses. It checks the two prompts and the status as well, since the form should only affect the report.

The failures deserve the same treatment. `CouldNotOpenEndsTheDialogue` loops over its cases once, in the default form. I run the loop for both values of `full_form` and expect identical output and status 0, because the option is documented as a matter of script text and not of file handling. The failure message has to name the form as well as the typed text, otherwise a failing case would not show which of the two runs broke. Running the cases twice in the same tree should be harmless, since each of them ends in a "Couldn't open" message before any report is written.

For the table I pick inputs where leaving out script text could plausibly disturb the walk through the script. With the script `C Lesson #1\n?q\n#T1\n`, the first task starts at the `#` inside the header line. The brief report should then be `P\n\n#1\n+:A:a\n\n\n#T1\n-:A:b\n`, that is, with `?q` gone and the responses still in place. A script without a task line should give only `P\n\n`, exactly as in the full form, because there is no heading to list.

The brief out-of-order case needs real text under each task, or it would say nothing about the brief form. I use `?a`, `?b` and `?c` and expect `P\n\n#T1\n#T2\n+:A:2\n\n\n#T3\n`. The capture waits at T2 while T1 goes by, and afterwards it waits at T1, which is already past, so T3 gets nothing. The comment above the table explains this for a single case, so it has to speak of cases in the plural.

I leave out a brief variant of a capture file that ends at a bare `#`. How such an ending is matched to a task is a peculiarity of the capture side, and I would want to check the report code before pinning it together with skipped script text. The expectations I do add follow from the documented meaning of the brief form and from the order rule in the table's comment, so the tool itself should need no change.

@@ -29,11 +29,12 @@
         write_dos_text("TARVO/CAPTURE/C1/L1", lesson_capture);
     }
     // `typed` holds the replies to the prompts, one a line. run_qtally has no error stream, so
-    // that field stays empty.
-    testing::ToolRun run(std::string typed, std::vector<std::string> arguments = {}) {
+    // that field stays empty. `options` chooses the form of the report, by default the full one.
+    testing::ToolRun run(std::string typed, std::vector<std::string> arguments = {},
+                         const QtallyOptions& options = {}) {
         std::istringstream in(typed);
         std::ostringstream out;
-        int status = run_qtally(arguments, in, out);
+        int status = run_qtally(arguments, in, out, options);
         return {status, out.str(), ""};
     }
 };
@@ -49,6 +50,21 @@
               "#T1\n!Directions\n?Say yes\n+yes\n+:AB:yes\n-:CD:yo #1\n\n\n"
               "#T2 <NOSC>\n?Say no\n"
               "#T3\n?Last\n-:AB:x\n");
+}
+
+TEST_F(QtallyTest, TheBriefReportLeavesOutTheScriptText) {
+    QtallyOptions brief;
+    brief.full_form = false;
+    testing::ToolRun result = run("\\TARVO\\C1\\L1.LSN\nBRIEF.TXT\n", {}, brief);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "Tarvo file path and name:\nCapture report file name:\n");
+    // Each task line stays, with or without responses, and so do the two blank lines after T1's
+    // responses. Only the script text between a task line and its responses is gone.
+    EXPECT_EQ(read_dos_text("BRIEF.TXT"),
+              "\\TARVO\\C1\\L1.LSN\n\n"
+              "#T1\n+:AB:yes\n-:CD:yo #1\n\n\n"
+              "#T2 <NOSC>\n"
+              "#T3\n-:AB:x\n");
 }
 
 TEST_F(QtallyTest, CouldNotOpenEndsTheDialogue) {
@@ -69,10 +85,15 @@
          "Tarvo file path and name:\nCapture report file name:\nCouldn't open OUT file"},
         {"", "Tarvo file path and name:\nCouldn't open  file"},
     };
-    for (const Case& c : cases) {
-        testing::ToolRun result = run(c.typed);
-        EXPECT_EQ(result.status, 0) << c.typed;
-        EXPECT_EQ(result.out, c.out) << c.typed;
+    // The form of the report makes no difference to these endings.
+    for (bool full_form : {true, false}) {
+        QtallyOptions options;
+        options.full_form = full_form;
+        for (const Case& c : cases) {
+            testing::ToolRun result = run(c.typed, {}, options);
+            EXPECT_EQ(result.status, 0) << c.typed << "full form: " << full_form;
+            EXPECT_EQ(result.out, c.out) << c.typed << "full form: " << full_form;
+        }
     }
 }
 
@@ -88,7 +109,7 @@
         bool full_form;
         std::string_view report;
     };
-    // Script and capture are walked forward together. In the out-of-order case the capture waits
+    // Script and capture are walked forward together. In the out-of-order cases the capture waits
     // at T2, so T1 gets nothing; after T2 it waits at T1, which is past, so T3 gets nothing
     // either.
     const Case cases[] = {
@@ -100,6 +121,11 @@
          "#T2\n+:A:2\n#T1\n+:A:1\n#T3\n+:A:3\n", true, "P\n\n#T1\n#T2\n+:A:2\n\n\n#T3\n"},
         {"a capture file ending at a #", "#T1\n#T2\n", "#", true, "P\n\n#T1\n\n\n#T2\n"},
         {"no task line", "just text\n", "#T1\n+:A:1\n", true, "P\n\n"},
+        {"brief form, a # in the header", "C Lesson #1\n?q\n#T1\n", "#1\n+:A:a\n#T1\n-:A:b\n",
+         false, "P\n\n#1\n+:A:a\n\n\n#T1\n-:A:b\n"},
+        {"brief form, sections out of script order", "#T1\n?a\n#T2\n?b\n#T3\n?c\n",
+         "#T2\n+:A:2\n#T1\n+:A:1\n#T3\n+:A:3\n", false, "P\n\n#T1\n#T2\n+:A:2\n\n\n#T3\n"},
+        {"brief form, no task line", "just text\n", "#T1\n+:A:1\n", false, "P\n\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qtally::capture_report("P", c.script, c.capture, c.full_form), c.report)
